The KGX round-trip test writes its font with no second font beside it, and nothing it writes needs the long record head. Both cases come up only in the walker test, which checks the written file and never reads it back into fonts. A reader that lost the second font, or cut a block above 65,535 bytes short, would go unnoticed. Please have a file with both features read back and written again to the same bytes. The large block is also all zeros today, so misplaced bytes inside it could not show; give it content that reveals them.

The existing round-trip test calls Write with nullptr as the second font, reads the bytes back, compares the fonts and goes on to the rewrite. That is a sound check for one font, but it says nothing about a file with two. The walker test does build a second font and a 70000-byte block, yet it passes the written bytes to an outside script and never to the reader. So the two features that make the file format more complicated are covered on the writing side alone.

The gap matters most for the long head. A short head has 16 bits for the length, which ends at 65,535. A length of 70000 is 0x11170, so its lower 16 bits are 0x1170, which is 4464. A reader that ignored the upper half would take 4464 bytes as the block and then look for the next record in the middle of the data. The present round-trip test could not reveal this, because none of its records is that long.

The content of the block is a second weakness. The walker test fills it with calloc, so every byte is zero. If the block were read back through a buffer whose offset wrapped at 65536, the bytes from there on would be copies of the first ones, and zeros would still equal zeros. Comparing such a block would prove its length and little else, so reusing it unchanged for reading would give a weak check.

I therefore fill the block with i % 251. With that pattern byte 0 is 0 and byte 65536 is 25, since 251 times 261 is 65511. With the present zeros both positions hold 0. The prime period is deliberate: 256 divides 65536, so a pattern that repeated every 256 bytes would look the same again after a wrap, and the mistake would stay hidden.

I considered adding the second font and the large block to the existing round-trip test. I prefer to leave that test with its single font, because it then still covers the plain file, and a failure in only one of the two tests tells a maintainer where to look. Putting the block into the shared fixture font would be worse, since every test that uses that font would then write a large file without needing one.

The walker test and the new test need the same two pieces of setup, so I move them into SetLongBlock and SecondFont at the top of the anonymous namespace. The walker test then calls these helpers in place of its own lines. Its inputs keep the same shape: glyph 1 gets 70000 bytes, and the second font has one glyph named "second". Only the byte values in the block differ, and the walker probably treats those as opaque data, because the format stores such a block without interpreting it.

Ownership needs some care. The block is allocated with malloc, in the same C allocation family as the present calloc, so whatever frees it today still fits. SetLongBlock overwrites the pointer, just as the present lines do, and its comment says that the glyph must not have a block yet. In SecondFont the glyph array takes the raw pointer, and the font itself is now returned in a unique_ptr, which is why the walker test passes second.get() where it passed the address of a local.

The new test has to prove that it reaches the long head, otherwise it could silently turn into a copy of the first one. I count the records marked as long with a small LongHeads helper and expect exactly one. The comment in the walker test already states that the 70000-byte record is the only one past 65,535, so that number follows from what the file relies on today. In the plain round trip I expect zero for the same reason, which documents that this test covers short heads alone.

After reading, I check that both fonts are there before I dereference them, because a successful read does not by itself promise a second font. The first font goes through ExpectSameFont, which compares every glyph and includes the length and the bytes of the block. For the second font I check that it has one glyph, that the slot is filled and that the name is "second". The name is what shows that the two fonts have not been exchanged.

I do not run ExpectSameFont on the second font. That comparison covers all font-level data, and whether the file stores all of that for the second font still has to be checked. Writing both fonts again and comparing the bytes is the better test here: it catches any difference that reaches the file, and it makes no claim about data the format may leave out. That the reader hands the second font over in full is probably so, given that the writer accepts it back in the same form.

The loop in the new test uses flags 7 and 4, the same values as the present round trip. The walker test also writes with flags 0, but the reading side has no round-trip check for that value today, and a file written that way may hold less than the font does. I leave it out, because a failure there would raise a question about the flag and not about second fonts or long heads.

The remaining changes follow from these. The helpers use std::malloc and std::count_if, so the file includes cstdlib and algorithm itself and does not depend on the fixture header for them. The comment at the top of the file describes a single font, so it gains a sentence about the two-font file. The skip for a missing DejaVu Sans applies to the new test as well, since it starts from the same traced letters.

@@ -1,11 +1,14 @@
 // A font of traced letters with something in every record, written and read back: equal
-// field by field, and written again byte for byte.
+// field by field, and written again byte for byte. The same for a file that holds a second font
+// and a record too long for the short head.
 
 #include "kgx_fixtures.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -13,6 +16,35 @@
 namespace {
 
 using namespace kgxtest;
+
+// Above 65,535, the largest length a short head can state.
+constexpr int32_t kLongBlock = 70000;
+
+// Gives the glyph a block whose record takes the long head. The glyph must not have a block yet,
+// as the pointer is overwritten.
+void SetLongBlock(GLYPH& glyph) {
+  glyph.block1 = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(kLongBlock)));
+  // The period 251 does not divide 65536, so bytes read from an offset that wrapped at 16 bits
+  // differ from the ones expected there.
+  for (int32_t i = 0; i < kLongBlock; ++i) glyph.block1[i] = static_cast<uint8_t>(i % 251);
+  glyph.block1Length = kLongBlock;
+}
+
+// A font of one glyph, whose name tells it apart from the traced font in the same file.
+std::unique_ptr<FONT> SecondFont() {
+  auto font = std::make_unique<FONT>(1);
+  GLYPH* glyph = new GLYPH(1);
+  glyph->SetName("second", false);
+  font->glyphs->Append(&glyph, 1);
+  return font;
+}
+
+// The number of records in the file that have the long head.
+int32_t LongHeads(const std::vector<uint8_t>& bytes) {
+  const std::vector<RECORD> records = Records(bytes);
+  return static_cast<int32_t>(
+      std::count_if(records.begin(), records.end(), [](const RECORD& r) { return r.longHead; }));
+}
 
 // The font goes out, comes back and goes out again. ExpectSameFont compares the two fonts field by
 // field, and the byte comparison then catches any difference that reaches the file, including a
@@ -26,10 +58,37 @@
     WRITTEN first = Write(font.get(), nullptr, flags);
     ASSERT_TRUE(first.ok);
     EXPECT_EQ(Keys(Records(first.bytes)).back(), 2);
+    EXPECT_EQ(LongHeads(first.bytes), 0);  // the next test has the long one
     READ back = Read(first.bytes);
     ASSERT_TRUE(back.ok) << back.error;
     ExpectSameFont(*font, *back.font);
     WRITTEN again = Write(back.font.get(), nullptr, flags);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.bytes, first.bytes);
+  }
+}
+
+// The second font is checked by its glyph's name, which shows that the fonts were not exchanged;
+// the byte comparison covers whatever else the file holds of it.
+TEST(KgxRoundTrip, SecondFontAndLongBlockReadBackAndWriteTheSameBytes) {
+  if (!tracedfont::Available()) GTEST_SKIP() << "DejaVu Sans is not installed";
+  std::unique_ptr<FONT> font = RichFont();
+  SetLongBlock(*font->GetGlyph(1));
+  std::unique_ptr<FONT> second = SecondFont();
+  for (uint16_t flags : {7, 4}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    WRITTEN first = Write(font.get(), second.get(), flags);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(LongHeads(first.bytes), 1);
+    READ back = Read(first.bytes);
+    ASSERT_TRUE(back.ok) << back.error;
+    ASSERT_TRUE(back.font != nullptr);
+    ASSERT_TRUE(back.second != nullptr);
+    ExpectSameFont(*font, *back.font);
+    ASSERT_EQ(back.second->GlyphCount(), 1);
+    ASSERT_TRUE(back.second->GetGlyph(0) != nullptr);
+    EXPECT_STREQ(back.second->GetGlyph(0)->Name(), "second");
+    WRITTEN again = Write(back.font.get(), back.second.get(), flags);
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.bytes, first.bytes);
   }
@@ -69,20 +128,14 @@
   LUMI_REQUIRE_PYTHON("fontTools.misc.psCharStrings");
   if (!tracedfont::Available()) GTEST_SKIP() << "DejaVu Sans is not installed";
   std::unique_ptr<FONT> font = RichFont();
-  // A glyph block above 65,535 bytes takes the long head.
-  GLYPH& b = *font->GetGlyph(1);
-  // At 70000 bytes this is the only record in the file past 65,535, hence the single long head
-  // expected below.
-  b.block1Length = 70000;
-  b.block1 = static_cast<uint8_t*>(std::calloc(70000, 1));
-  FONT second(1);
-  GLYPH* s = new GLYPH(1);
-  s->SetName("second", false);
-  second.glyphs->Append(&s, 1);
+  // This is the only record in the file past 65,535 bytes, hence the single long head expected
+  // below.
+  SetLongBlock(*font->GetGlyph(1));
+  std::unique_ptr<FONT> second = SecondFont();
 
   for (uint16_t flags : {7, 4, 0}) {
     SCOPED_TRACE("flags " + std::to_string(flags));
-    std::map<std::string, std::string> w = Walk(Write(font.get(), &second, flags).bytes);
+    std::map<std::string, std::string> w = Walk(Write(font.get(), second.get(), flags).bytes);
     ASSERT_EQ(w.count("error"), 0u) << w["error"];
     // RichFont has 29 slots, one of them empty, so the walker counts 28 glyphs and one empty slot.
     EXPECT_EQ(w["glyphs"], "28");
